Let a clock style leave a hand out by giving it no width. Today a `ClockStyle` whose `secondWidth` or `handWidth` is 0 still gets a full-length line of width 0 from `drawHands`, and drawing backends commonly paint such a line one pixel wide. A clock without a second hand therefore cannot be described. With a width of zero or less, `drawHands` should add no command for that hand, and `handStrokes` should still return three strokes in the same order, with that hand having zero length and zero width. Styles with positive widths must draw exactly as they do now.

`handStrokes` copies the widths of the style straight into its three strokes, and `drawHands` turns every stroke into a `DrawLine` with `stroke.width * ratio`. Neither function looks at the value of the width. `ClockStyle` defaults both widths to 0, so the natural way to ask for a clock without a second hand is to leave `secondWidth` at 0, but that request currently produces a line from the centre to the full length of the hand. What appears then depends on the renderer. A `QPen` of width 0 is a cosmetic pen one pixel wide, and a GDI pen of width 0 is also one pixel wide, so the hand probably shows as a hairline instead of disappearing.

I want the rule "no width means no hand" to live here, next to the code that builds the strokes, because both clocks share this geometry. A separate flag in `ClockStyle` would state the intent more loudly, but it would change a struct that other files initialise by position, and it would allow contradictory styles, such as a hidden hand with a width of 5. The width already carries the information. I treat negative widths the same way, since they have no other sensible meaning for a line.

Skipping the stroke in `drawHands` alone is not enough. The Qt and Win32 painting code also loops over `handStrokes` directly, and it would still receive a full-length stroke of width 0. `handStrokes` returns `std::array<HandStroke, 3>`, so it cannot drop an entry, and a shorter container would change the type those loops and the tests rely on. The compatible answer is to keep the entry in its place with its colour, and to set its end to (0, 0) and its width to 0. Every hand starts at (0, 0), so such a stroke has no length, and a painter that ignores the width no longer gets a full-length hand to draw.

In `drawHands` I go one step further and add no command for such a stroke. `DrawLine` is defined with round ends, so even a line of zero length could leave a dot at the centre, and the second hand comes last, so its dot would lie on top of the other two hands. Both functions should use the same small predicate on the width, so that they cannot disagree about which hands are shown.

Take 3:00:00 on a face of 300 by 150 at the origin, with `halfExtent` 2, `handWidth` 5, `secondWidth` 0 and ratio 1.5. The centre is (150, 75), `unitX` is 75 and `unitY` is 37.5. The second hand is 1.75 units long and points straight up, so the present code adds a third line from (150, 75) to about (150, 9.375) with width 0. With the new rule the list gains two lines, the minute hand and then the hour hand, each 7.5 wide. For the same style, `handStrokes` today ends its second stroke at about (0, -1.75), and afterwards it ends it at (0, 0).

If `secondWidth` is 2 instead, the predicate holds for all three hands. The ends, colours, order and the scaled width of 3 for the second hand then come from the same expressions as before. `handWidth` serves both the minute and the hour hand, so setting it to 0 hides the two together, and a default `ClockStyle` adds no lines at all. The styles of the existing clocks presumably have positive widths, which is worth checking because a 0 there would now hide a hand.

A test should pin down that `drawHands` adds two lines for a zero `secondWidth`, one for a zero `handWidth` and none when both are zero. It should also check that `handStrokes` keeps the hidden stroke in its position with its colour, with its end at (0, 0) and width 0, and that a negative width gives the same result as zero. The present cases with positive widths already guard the ordinary drawing.

@@ -11,6 +11,18 @@
 
 UserPoint handEnd(double length, double angle) {
   return {static_cast<float>(length * std::cos(angle)), static_cast<float>(length * std::sin(angle))};
+}
+
+// A style leaves a hand out by giving it no width. Pens commonly take a width of zero for a line
+// of one pixel, so such a hand has to be told apart here.
+bool isShown(int width) { return width > 0; }
+
+// One hand of the clock. There are always three strokes, so a hand that is left out keeps its
+// place and its colour, but it ends where it starts, at (0, 0).
+HandStroke handStroke(const UserPoint& end, int width, int colour) {
+  const Rgb rgb = paletteColour(colour);
+  if (!isShown(width)) return {UserPoint{}, 0, rgb};
+  return {end, width, rgb};
 }
 
 }  // namespace
@@ -29,9 +41,10 @@
 std::array<HandStroke, 3> handStrokes(const ClockTime& time, const ClockStyle& s) {
   const HandEnds ends = handEnds(time);
   return {{
-      {ends.minute, s.handWidth, paletteColour(s.minuteColour)},
-      {ends.hour, s.handWidth, paletteColour(s.hourColour)},
-      {ends.second, s.secondWidth, paletteColour(s.secondColour)},
+      // The minute and the hour hand share one width, so they are shown or left out together.
+      handStroke(ends.minute, s.handWidth, s.minuteColour),
+      handStroke(ends.hour, s.handWidth, s.hourColour),
+      handStroke(ends.second, s.secondWidth, s.secondColour),
   }};
 }
 
@@ -41,9 +54,13 @@
   // across than up and down; the line widths stay in pixels whatever that scale.
   const PointF centre{face.left + face.width / 2, face.top + face.height / 2};
   const double unitX = face.width / (2 * halfExtent), unitY = face.height / (2 * halfExtent);
-  for (const HandStroke& stroke : handStrokes(time, style))
-    out.push_back(DrawLine{
-        centre, {centre.x + stroke.to.x * unitX, centre.y + stroke.to.y * unitY}, stroke.width * ratio, stroke.colour});
+  for (const HandStroke& stroke : handStrokes(time, style)) {
+    // A hand that is left out adds no command: the round ends of a line without length could
+    // still show as a dot at the centre.
+    if (!isShown(stroke.width)) continue;
+    const PointF end{centre.x + stroke.to.x * unitX, centre.y + stroke.to.y * unitY};
+    out.push_back(DrawLine{centre, end, stroke.width * ratio, stroke.colour});
+  }
 }
 
 std::optional<ClockTime> clockTickDue(std::int16_t& slot, const TimeOfDay& now) {
